The error log tests accept logs that break the documented line format. Several take any nineteen digits, dashes, colons and spaces as a time stamp, and the concurrent writers test would pass if the last line had lost its newline. No test checks that a line carries the time at which it was written. Only a handful of control characters are tried, and rotation is tried only with an older copy present and never beyond the limit. Please make the tests hold the log to its format and cover these cases, so that a regression shows up.

The log has a small, precise contract: each line is a bracketed local time, a space, the message and a newline, and support reads it long after the fact. The tests should therefore reject anything that departs from that shape. At present they do so unevenly, because each test picks its own way of looking at the text.

The file has two ideas of what a stamp is. `line_pattern` spells out four digits, a dash, two digits and so on, but only the concurrent writers test uses it. The first-line, control-character and rotation tests use `[-0-9: ]{19}`, which fixes the length and the alphabet but not the order. A stamp of nineteen colons passes there. If `append_error_log` ever built its stamp in another way than `log_timestamp`, those tests could miss it.

The second gap is the newline. `lines_of` relies on `std::getline`, and its own comment admits that "a\nb\n" and "a\nb" give the same two lines. The concurrent writers test goes through it, so a log whose very last line lacks its newline looks complete. The next append would then run straight on from that line, which is what `AppendsAfterTheLastByte` expects for an unterminated log.

I want one reader that knows the whole format and that the tests share. `entries_of` walks the text from newline to newline, matches each line against `line_pattern`, and returns stamp and message for each. A line of the wrong shape, or a tail without a newline, is reported through `ADD_FAILURE` and left out of the result. `messages_of` keeps the messages alone, since most tests only compare those.

Reporting inside the reader, rather than returning an optional or a flag, means that a test cannot forget to check. Comparing the returned vector with an expected one then settles count and content together: a second, unexpected line makes the vectors differ. The alternative of tightening each regular expression where it stands would leave the same pattern copied in three places, and `lines_of` would still hide the missing newline.

Take the text "[2025-03-07 09:05:01] next" with no newline after it. Today `lines_of` gives one line, `line_pattern` matches it, and the loop in the concurrent test has no reason to complain about the ending. With the new reader, `text.find` returns `npos` for that tail, the running test fails with "no final newline", and the entry does not appear in the result.

Take next a new log holding nineteen colons in brackets, then " next" and a newline. The present rotation check accepts it, because a colon belongs to the character class and the count is right. `line_pattern` wants a digit directly after the opening bracket, so the new reader reports "not a log line" and the comparison with `Messages{"next"}` fails as well.

Shape alone still does not prove that the stamp is the current time, so a separate test takes `log_timestamp` before and after one append and requires the written stamp to lie between the two, ends included. The fields run from year to second with fixed widths, so comparing the strings orders them as times. The local clock can be set back between the two readings, for instance when daylight saving ends, and the test skips when the second reading is smaller than the first.

For control characters, the present test pins the exact escapes of six bytes: newline, carriage return, tab, 0x01, 0x1b and 0x7f. I keep that comparison in full. Beside it I want a sweep over the bytes 0x00 to 0x1f and 0x7f, which makes 33 messages of the form "<", the byte, ">". Each must come back as one entry that starts with "<" and a backslash, ends with ">", and contains none of the raw bytes.

The sweep deliberately does not state which escape each byte gets. The header gives "\xHH" as the general form, while the existing test shows short forms for carriage return and tab as well. The property that matters for the log is that no raw control byte reaches the file, and that holds whatever spelling is used. NUL deserves attention, since C string handling would cut the message there; building the message as a `std::string` keeps the byte, and `find_first_of` with a `std::string` argument searches for it too.

Rotation has two cases today: one byte under the limit and exactly at it, both with an older copy in place. The header says that a log which has reached the limit is renamed, so a log one byte past it must rotate too; an equality test in place of a bound would slip past the present table. The first rotation on any machine also has no older copy to replace. I add both, and a fifth case with a short log and no older copy, where none may be created.

The checks in that loop become stricter with the shared reader. When the log is appended to, the text must start with the old content, and what follows must be exactly one entry with the message "next"; today only the start and the ending "] next\n" are examined. `test::read_file` returns an empty string for a file that cannot be read, so I check `fs::exists` as well to tell an absent older copy from an empty one.

These logs are about a mebibyte long, and the existing comment takes care not to print them. The reader could undo that if it echoed a rejected line, so it shows at most 200 bytes. The large comparison stays inside `EXPECT_TRUE`, as it is now. The regular expression also never has to run over the long filler successfully, because a line beginning with 'o' fails at the first character.

What else has to follow is small. `lines_of` loses its last use and goes, and the `<sstream>` include goes with it. The comment in `TimestampFormat` speaks of 19 characters that later patterns count on, and that becomes untrue, so it should refer to the four year digits that `line_pattern` requires. In the concurrent test, the checks on the writer's letter, on duplicates and on the final count of 800 stay. Its failure texts show the message rather than the whole line, since the stamp is checked by then.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Group 1 is the message after the stamp. It is used with regex_match, so a line with anything
-// before its stamp is rejected.
-const std::regex line_pattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
-
-// Splits at each '\n' and drops it. "a\nb\n" and "a\nb" both give two lines, and empty text gives
-// none, so a missing final newline does not show here.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// One line of the log, taken apart.
+struct Entry {
+  std::string stamp;
+  std::string message;
+};
+using Messages = std::vector<std::string>;
+
+// Group 1 is the stamp and group 2 the message after it. It is used with regex_match, so a line
+// with anything before its stamp is rejected.
+const std::regex line_pattern(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] (.*))");
+
+// Takes the text of a log apart. A line without a stamp of the right shape, or without its final
+// newline, fails the running test and is left out of the result. Empty text gives no entries.
+std::vector<Entry> entries_of(const std::string& text) {
+  // How much of a bad line a failure prints: the text may be a log of a mebibyte.
+  constexpr std::size_t shown = 200;
+  std::vector<Entry> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no final newline: " << text.substr(start, shown);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, line_pattern)) {
+      entries.push_back({match.str(1), match.str(2)});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, shown);
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The messages of a log alone, its lines checked as entries_of does.
+Messages messages_of(const std::string& text) {
+  Messages messages;
+  for (const Entry& entry : entries_of(text)) messages.push_back(entry.message);
+  return messages;
 }
 
 TEST(ErrorLog, PathLiesInTheClientFolder) {
@@ -40,26 +68,35 @@
 
 TEST(ErrorLog, TimestampFormat) {
   EXPECT_EQ(format_log_timestamp({2025, 3, 7, 9, 5, 1}), "2025-03-07 09:05:01");
-  // A three-digit year is padded to four, which keeps the stamp at the 19 characters that the
-  // patterns below count on.
+  // A three-digit year is padded to four, the number of digits that line_pattern requires.
   EXPECT_EQ(format_log_timestamp({999, 12, 31, 23, 59, 59}), "0999-12-31 23:59:59");
   // The real clock gives a value that cannot be known beforehand, so only its shape is checked.
   EXPECT_TRUE(
       std::regex_match(log_timestamp(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 }
 
+TEST(ErrorLog, StampIsTheTimeOfTheAppend) {
+  test::TempDir client;
+  const fs::path log = error_log_path(client.path());
+  const std::string before = log_timestamp();
+  append_error_log(log, "now");
+  const std::string after = log_timestamp();
+  if (after < before) GTEST_SKIP() << "the local clock was set back";
+  const std::vector<Entry> entries = entries_of(test::read_file(log));
+  ASSERT_EQ(entries.size(), 1u);
+  // The fields run from the year to the second in fixed widths, so the texts compare as times.
+  EXPECT_LE(before, entries[0].stamp);
+  EXPECT_LE(entries[0].stamp, after);
+}
+
 TEST(ErrorLog, FirstLineCreatesTheFolders) {
   test::TempDir client;
   const fs::path log = error_log_path(client.path());
   // The temporary folder starts without system/launcher, so this call has to make both levels
   // before it can write.
   append_error_log(log, "data/a.pak: HTTP 503 (попытка 2/6)");
-  const std::string text = test::read_file(log);
-  std::smatch match;
-  // The pattern must cover the whole file and '.' does not match a newline, so this also proves
-  // that exactly one line was written.
-  ASSERT_TRUE(std::regex_match(text, match, std::regex(R"(\[[-0-9: ]{19}\] (.*)\n)"))) << text;
-  EXPECT_EQ(match[1], "data/a.pak: HTTP 503 (попытка 2/6)");
+  // The whole list is compared, so this also proves that exactly one line was written.
+  EXPECT_EQ(messages_of(test::read_file(log)), Messages{"data/a.pak: HTTP 503 (попытка 2/6)"});
 }
 
 TEST(ErrorLog, AppendsAfterTheLastByte) {
@@ -71,7 +108,8 @@
   append_error_log(log, "next");
   const std::string text = test::read_file(log);
   ASSERT_TRUE(text.starts_with("old line\nunterminated[")) << text;
-  EXPECT_TRUE(text.ends_with("] next\n")) << text;
+  // From the stamp on, the text is one whole line of the log.
+  EXPECT_EQ(messages_of(text.substr(text.find('['))), Messages{"next"});
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -83,23 +121,43 @@
   // must come through unchanged.
   append_error_log(log,
                    "data/a\n[2025-03-07 09:05:01] forged.pak: x\r\t\x01\x1b[2J\x7f (попытка 1/6)");
-  EXPECT_EQ(lines_of(test::read_file(log)).size(), 1u);
-  std::smatch match;
-  const std::string text = test::read_file(log);
-  ASSERT_TRUE(std::regex_match(text, match, std::regex(R"(\[[-0-9: ]{19}\] (.*)\n)"))) << text;
-  EXPECT_EQ(match[1],
-            R"(data/a\n[2025-03-07 09:05:01] forged.pak: x\r\t\x01\x1B[2J\x7F (попытка 1/6))");
+  const Messages expected = {
+      R"(data/a\n[2025-03-07 09:05:01] forged.pak: x\r\t\x01\x1B[2J\x7F (попытка 1/6))"};
+  EXPECT_EQ(messages_of(test::read_file(log)), expected);
+}
+
+TEST(ErrorLog, NoControlCharacterIsWrittenRaw) {
+  test::TempDir client;
+  const fs::path log = error_log_path(client.path());
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  for (const char c : controls) append_error_log(log, std::string("<") + c + ">");
+  const Messages messages = messages_of(test::read_file(log));
+  ASSERT_EQ(messages.size(), controls.size());
+  // The spelling of the escapes is pinned above. Here it only matters that each character has
+  // one, NUL included, and that the text after it is kept.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(controls[i])));
+    EXPECT_TRUE(messages[i].starts_with("<\\")) << messages[i];
+    EXPECT_TRUE(messages[i].ends_with(">")) << messages[i];
+    EXPECT_EQ(messages[i].find_first_of(controls), std::string::npos) << messages[i];
+  }
 }
 
 TEST(ErrorLog, ALogOfOneMebibyteIsRotated) {
   struct Case {
     const char* what;
     std::size_t length;  // of the log before the line
+    bool older;          // whether an older copy lies beside the log
     bool rotated;
   };
   const Case cases[] = {
-      {"a byte short of the limit: appended", error_log_limit - 1, false},
-      {"at the limit: rotated, the older copy replaced", error_log_limit, true},
+      {"a byte short of the limit: appended", error_log_limit - 1, true, false},
+      {"a byte short, no older copy: appended, none made", error_log_limit - 1, false, false},
+      {"at the limit: rotated, the older copy replaced", error_log_limit, true, true},
+      {"at the limit, no older copy: rotated", error_log_limit, false, true},
+      {"a byte past the limit: rotated", error_log_limit + 1, true, true},
   };
   // The size that counts is the one before the append. At one byte under the limit the new line
   // still goes into the same file, which then ends up larger than the limit.
@@ -110,16 +168,19 @@
     const fs::path older = log.parent_path() / "launcher-errors.log.1";
     const std::string before(c.length, 'o');
     test::write_file(log, before);
-    test::write_file(older, "the copy before\n");
+    if (c.older) test::write_file(older, "the copy before\n");
     append_error_log(log, "next");
     const std::string text = test::read_file(log);
     if (c.rotated) {
       // Compared inside EXPECT_TRUE so that a failure does not print the whole log.
       EXPECT_TRUE(test::read_file(older) == before);
-      EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[-0-9: ]{19}\] next\n)"))) << text.size();
+      EXPECT_EQ(messages_of(text), Messages{"next"});
     } else {
-      EXPECT_EQ(test::read_file(older), "the copy before\n");
-      EXPECT_TRUE(text.starts_with(before) && text.ends_with("] next\n")) << text.size();
+      // A missing file reads as empty text, so its existence is checked as well.
+      EXPECT_EQ(fs::exists(older), c.older);
+      EXPECT_EQ(test::read_file(older), c.older ? "the copy before\n" : "");
+      ASSERT_TRUE(text.starts_with(before)) << text.size();
+      EXPECT_EQ(messages_of(text.substr(before.size())), Messages{"next"});
     }
   }
 }
@@ -175,15 +236,12 @@
   for (auto& t : threads) t.join();
 
   std::set<std::string> seen;
-  for (const std::string& line : lines_of(test::read_file(log))) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << line;
-    const std::string message = match[1];
+  for (const std::string& message : messages_of(test::read_file(log))) {
     // "writer " is seven characters, so index 7 is the writer's digit. This holds for up to ten
     // writers. Writer 2 must end in a hundred 'c', which a cut or mixed line would not.
     const auto w = message[7] - '0';
-    ASSERT_TRUE(message.ends_with(" " + std::string(100, static_cast<char>('a' + w)))) << line;
-    EXPECT_TRUE(seen.insert(message).second) << "twice: " << line;
+    ASSERT_TRUE(message.ends_with(" " + std::string(100, static_cast<char>('a' + w)))) << message;
+    EXPECT_TRUE(seen.insert(message).second) << "twice: " << message;
   }
   // With duplicates ruled out above, 4 * 200 = 800 distinct messages mean that none was lost.
   EXPECT_EQ(seen.size(), std::size_t{writers * lines_each});
